The AppleScript test that counts component opens and closes only compares totals after its last request. A component released late, during some later request, can therefore still pass. Check after every request in that test that each opened component is already closed, so late releases are caught.

The test sends seven requests through one CheckRows call and afterwards compares the number of "open" events in the log with the number of "close" events. Its comment and message promise that each request pairs its own open with a close, but a single comparison at the end can only show that the totals agree once everything has been sent.

The order of the rows makes the gap real. The last two requests name a missing file and a folder, and neither has a text to compile, so probably neither needs a component. Suppose the family kept its component and released it only when the next request arrived. The first five requests would give five opens and four closes, and the missing-file request would then supply the fifth close. The present check compares 5 with 5 and passes. When the comparison is made after each request, the first row already shows 1 open against 0 closes and fails.

Checking that "open" and "close" alternate in the final log would not be enough, because a late release followed by a new open also alternates. The log has to be read between requests. I therefore keep the rows in a vector and pass them to CheckRows one at a time, so every expected answer is still checked in the same order. The comparison moves into that loop. After the last row it covers exactly the totals compared today, so no check is lost. Several rows share a method name, so a SCOPED_TRACE with the row's position tells them apart when something fails.

I compare counts and do not demand exactly one open per request, since a request that has nothing to compile may legitimately open no component. The log is not cleared between rows, because the run count of 4 is taken over the whole sequence. The test should hold with the program as it stands: CZR_AppleScript closes its component in its destructor, and the handler probably holds that object only for the duration of the request.

@@ -79,7 +79,7 @@
     WriteFile(file, R"(say \"as written\")");
     const std::string failing = (dir.path() / "failing.applescript").string();
     WriteFile(failing, "error \"stop\"");
-    CheckRows({
+    const std::vector<RequestRow> rows = {
         {"AppleScript.runScript", {B64("return 1 + 1")}, "<true/>"},
         {"AppleScript.runScript", {B64("error \"stop\"")}, "<false/>"},
         {"AppleScript.runScript", {B64("a syntax error")}, "<false/>"},
@@ -87,7 +87,17 @@
         {"AppleScript.runFile", {B64(failing)}, "<false/>"},
         {"AppleScript.runFile", {B64((dir.path() / "missing").string())}, "<false/>"},
         {"AppleScript.runFile", {B64(dir.path().string())}, "<false/>"},
-    });
+    };
+    // Each request must pair every open of a component with a close, whatever its answer. The rows
+    // are sent one at a time because totals taken at the end would also agree if a later request
+    // closed what an earlier one had left open.
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        CheckRows({row});
+        EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "open"),
+                  std::count(log->events.begin(), log->events.end(), "close"))
+            << "every component is closed by the time its request is answered";
+    }
     // A text that does not compile is not run; a file's text is compiled as it stands.
     EXPECT_EQ(log->compiled,
               (std::vector<std::string>{"return 1 + 1", "error \"stop\"", "a syntax error",
@@ -97,8 +107,4 @@
     const auto runs = std::count_if(log->events.begin(), log->events.end(),
                                     [](const std::string& e) { return e.starts_with("run "); });
     EXPECT_EQ(runs, 4);
-    // Each request must pair every open of a component with a close, whatever its answer.
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "open"),
-              std::count(log->events.begin(), log->events.end(), "close"))
-        << "every component is closed after its request";
 }
